The configuration tests leave part of the reading interface unchecked. Nothing builds a JsonConfig from a file path, although that constructor should accept and refuse the same texts as the other strict readers. The boolean, double, raw value, presence and key-listing getters have no checks on an object that holds such members. ServiceDefaults members such as startWorkers, the throttle and request limits, loginHelperUser and rootLogin are never compared with their defaults. Connect policy names are tried only once. Please cover these, including wrong types for flags, so that a regression in them fails a test.

Besides parseJsonStrict, the header for JsonConfig offers three ways to get from text to an object: readJson for a file, JsonConfigString for text in memory, and a JsonConfig constructor that takes a path. The loop over the strict-reader cases compares only the first two. If the path constructor parsed leniently or mishandled a failed read, these checks would still pass. I want all three to answer for the same inputs.

The simplest place to do that is readFrom, because it already owns the temporary file. Today it writes the content, calls readJson and removes the file before returning the value. A second helper with its own copy of the write and remove steps would repeat the file name and the flushing subtlety. I prefer that one call reads the file both ways and returns both results in a small struct, FileResult, with the members value and config. The file is still removed before anything is returned.

For an example, take the text [1, 2]. Under the present lines the loop checks that readJson gives something that is not an object and that JsonConfigString reports it invalid. With the new lines, file.config.isValid() must be false as well, and for an accepted text it must be true. Validity alone would not notice a constructor that yields some other object, so I also read "debug:level" back through a config built from a file and expect "debug".

The missing-file case needs the same treatment. The present check says that readJson on a nonexistent path gives null rather than an exception. I add that a JsonConfig built from that path is not valid. The argument has to be an explicit std::filesystem::path, because a bare string literal could also convert to Json::Value, and the check should leave no doubt about which constructor it calls.

Next come the getters. The check on the array value uses only getInteger and getKeys, yet the comment there states a general rule: a value that is not an object answers defaults instead of throwing. I extend it to getBoolean, getDouble, hasValue and getValue. Where the getter takes a default I pass one that differs from the zero value, so getBoolean("a", true) must be true and getDouble("a", 1.5) must be 1.5. A getter that ignored its default argument would then fail.

On a real object the interesting boolean case is a stored false with a default of true. For {"off": false}, getBoolean("off", true) must give false. An implementation that confused a false value with an absent key would give true, and a test using only true values would miss that. For doubles I use 2.5 and also the integer 3, since the header says that values follow the library's conversion rules and a whole number in a configuration file is a natural way to write a double.

The string "abc" is the wrong type for both getters, and jsoncpp does not convert a string to a bool or a double, so I expect an exception from each. I catch it as std::exception, the same base class that the closing check on "start:timeout" uses. Naming the library's own exception class would tie the test to more than the header promises.

hasValue, getValue and getKeys need a nested object to be worth checking. With "debug" holding {"level": "info"}, hasValue("debug") must be true while hasValue("level") must be false, because a getter looks up one member name of the outer object. getValue("debug") must hand back the inner object, and an absent key must give null. The header promises no order for getKeys, so I compare the names as a set, which needs the standard set header.

The ServiceDefaults side has a similar hole. The values() tuple stops at runtimeDir, while the structure also holds startWorkers, four throttle members, two request limits, loginHelperUser and rootLogin. A loader that replaced one of them with zero for an absent key would pass the present comparison on an empty object. I do not want to widen values() itself, because the expected tuple for the fully populated example would then have to list nine unrelated defaults. A separate admission() tuple keeps that expectation readable.

I use admission() in two situations. For {} it must equal the result for ServiceDefaults{}, so startWorkers stays 8 and throttleDelayMax stays 30, for instance. For d, which is loaded from text that sets other members, it must still equal the defaults, and so must flags(d). That catches a key landing in the wrong member. I leave out tests that set these nine members, because the configuration names for them still have to be checked against the loader, and guessing a key would prove nothing.

The connect policy deserves its own table. The documented rule is that prevreplace and multiallow are recognised in any case and that every other text, including the empty one, means NextDeny. The default of the structure is PrevReplace, so an unknown name must not fall back to it. With "connect:policy" set to "unknown", the result has to be NextDeny and not PrevReplace. I check each name through connectPolicy directly and through loadServiceDefaults, so a failure shows whether the name lookup or the loader is at fault.

Finally, the wrong-type check at the end covers only an integer key. The comment there explains that a bad file must apply nothing on reload, and that matters just as much for a flag, so {"redirect:print": "abc"} must throw too. The opening comment of the tests also has to follow, since it describes readFrom as using readJson alone and names only two flattening helpers. All existing expectations stay, and the program itself needs no change, because the new ones follow from the documented behaviour of the headers and of jsoncpp.

@@ -1,12 +1,13 @@
 /*
  * Tests the strict JSON readers, the JsonConfig getters and loadServiceDefaults, which maps
  * configuration keys onto ServiceDefaults members. readFrom writes each text to a temporary file
- * and reads it with readJson, so the file reader and JsonConfigString are checked on the same
- * inputs. values() and flags() flatten a ServiceDefaults into a tuple and a vector, so one
- * EXPECT_EQ compares a whole structure.
+ * and reads it with readJson and with the path constructor of JsonConfig, so both file readers
+ * and JsonConfigString are checked on the same inputs. values(), admission() and flags() flatten
+ * a ServiceDefaults into two tuples and a vector, so three EXPECT_EQs compare a whole structure.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,22 @@
     return JsonConfig(parseJsonStrict(text));
 }
 
-Json::Value readFrom(const std::string& content) {
+// What the two file readers make of the same file.
+struct FileResult {
+    Json::Value value; // from readJson
+    JsonConfig config; // from the path constructor
+};
+
+FileResult readFrom(const std::string& content) {
     // The process id in the name keeps concurrently running test processes from sharing the file.
     const auto path = std::filesystem::temp_directory_path() / ("vexa-config-test-" + std::to_string(getpid()));
     // The temporary stream is closed at the end of the statement, so the content is flushed before
-    // readJson opens the file.
+    // either reader opens the file.
     std::ofstream(path, std::ios::binary) << content;
-    auto value = readJson(path);
-    // The file is removed before the value is returned, whatever the value is.
+    FileResult result{readJson(path), JsonConfig(path)};
+    // The file is removed before the result is returned, whatever the result is.
     std::filesystem::remove(path);
-    return value;
+    return result;
 }
 
 } // namespace
@@ -45,14 +52,19 @@
         // Nesting beyond the reader's stack limit makes the library throw: a parse error, not a crash.
         {R"({"a": )" + std::string(5000, '[') + std::string(5000, ']') + "}", false},
     };
-    // Each text must get the same verdict from both readers: an object from the file reader
-    // exactly when JsonConfigString reports it valid.
+    // Each text must get the same verdict from all readers: an object from readJson exactly when
+    // the config built from the path and JsonConfigString report it valid.
     for (const auto& [text, isObject] : cases) {
-        EXPECT_EQ(readFrom(text).isObject(), isObject) << text.substr(0, 40);
+        const auto file = readFrom(text);
+        EXPECT_EQ(file.value.isObject(), isObject) << text.substr(0, 40);
+        EXPECT_EQ(file.config.isValid(), isObject) << text.substr(0, 40);
         EXPECT_EQ(JsonConfigString(text).isValid(), isObject) << text.substr(0, 40);
     }
-    // A missing file gives a null value rather than an exception.
+    // The config built from a path holds the members of the file, not just any object.
+    EXPECT_EQ(readFrom(R"({"debug:level": "debug"})").config.getString("debug:level"), "debug");
+    // A missing file gives a null value or an invalid config rather than an exception.
     EXPECT_TRUE(readJson("/nonexistent/vexa/config.json").isNull());
+    EXPECT_FALSE(JsonConfig(std::filesystem::path("/nonexistent/vexa/config.json")).isValid());
     // Truncated text leaves at least one recorded parse error.
     EXPECT_FALSE(JsonConfigString(R"({"username": )").parseErrors().empty());
 }
@@ -75,6 +87,33 @@
     const JsonConfigString array("[1, 2]");
     EXPECT_EQ(array.getInteger("a", 5), 5);
     EXPECT_TRUE(array.getKeys().empty());
+    EXPECT_TRUE(array.getBoolean("a", true));
+    EXPECT_DOUBLE_EQ(array.getDouble("a", 1.5), 1.5);
+    EXPECT_FALSE(array.hasValue("a"));
+    EXPECT_TRUE(array.getValue("a").isNull());
+}
+
+TEST(JsonConfig, BooleansDoublesAndRawValuesAreReadByMemberName) {
+    const auto config = parsed(R"({"on": true, "off": false, "ratio": 2.5, "whole": 3, "bad": "abc",
+                                   "debug": {"level": "info"}})");
+    EXPECT_TRUE(config.getBoolean("on"));
+    // A stored false is a value, not an absent key, so the default must not replace it.
+    EXPECT_FALSE(config.getBoolean("off", true));
+    EXPECT_TRUE(config.getBoolean("missing", true));
+    EXPECT_DOUBLE_EQ(config.getDouble("ratio"), 2.5);
+    EXPECT_DOUBLE_EQ(config.getDouble("whole"), 3.0);
+    EXPECT_DOUBLE_EQ(config.getDouble("missing", 0.5), 0.5);
+    EXPECT_THROW(config.getBoolean("bad"), std::exception);
+    EXPECT_THROW(config.getDouble("bad"), std::exception);
+    // "level" is a member of the nested object only, so the outer object does not have it.
+    EXPECT_TRUE(config.hasValue("debug"));
+    EXPECT_FALSE(config.hasValue("level"));
+    EXPECT_EQ(config.getValue("debug")["level"].asString(), "info");
+    EXPECT_TRUE(config.getValue("missing").isNull());
+    // The order of the names is not promised, so they are compared as a set.
+    const auto keys = config.getKeys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"on", "off", "ratio", "whole", "bad", "debug"}));
 }
 
 namespace {
@@ -84,6 +123,12 @@
     return std::make_tuple(d.debugLevel, d.startTimeout, d.seamlessTimeout, d.durationTimeout, d.inactivityTimeout,
                            d.disconnectTimeout, d.clipboardLimit, d.keepAliveInterval, d.keepAliveFailures,
                            d.connectPolicy, d.displayStart, d.runtimeDir);
+}
+
+// The members that values() and flags() leave out; the tests compare them with the defaults only.
+auto admission(const ServiceDefaults& d) {
+    return std::make_tuple(d.startWorkers, d.throttleFailures, d.throttleDelay, d.throttleDelayMax, d.throttleForget,
+                           d.requestsInFlight, d.requestsPerMinute, d.loginHelperUser, d.rootLogin);
 }
 
 // The order must match flagKeys in the test below: position i is the flag that key i sets.
@@ -98,7 +143,10 @@
 
 TEST(ServiceDefaults, EachKeyReachesItsOwnMemberAndAbsentKeysKeepTheDefaults) {
     // An empty object must leave every compared member at its default.
-    EXPECT_EQ(values(loadServiceDefaults(parsed("{}"))), values(ServiceDefaults{}));
+    const auto empty = loadServiceDefaults(parsed("{}"));
+    EXPECT_EQ(values(empty), values(ServiceDefaults{}));
+    EXPECT_EQ(admission(empty), admission(ServiceDefaults{}));
+    EXPECT_EQ(flags(empty), flags(ServiceDefaults{}));
     // A negative integer is stored as read, except the display's absolute value.
     const auto d = loadServiceDefaults(parsed(R"({"debug:level": "trace", "start:timeout": 20, "seamless:timeout": 5,
         "duration:timeout": -1, "inactivity:timeout": 61, "disconnect:timeout": 62, "clipboard:limit": 4096,
@@ -122,6 +170,25 @@
         const auto json = std::string("{\"") + flagKeys[i] + "\": " + (expected[i] ? "true" : "false") + "}";
         EXPECT_EQ(flags(loadServiceDefaults(parsed(json))), expected) << json;
     }
+    // The keys read into d belong to none of these members, so they keep their defaults.
+    EXPECT_EQ(admission(d), admission(ServiceDefaults{}));
+    EXPECT_EQ(flags(d), flags(ServiceDefaults{}));
     // A key of the wrong type throws, so that a reload applies nothing of a bad file.
     EXPECT_THROW(loadServiceDefaults(parsed(R"({"start:timeout": "abc"})")), std::exception);
+    EXPECT_THROW(loadServiceDefaults(parsed(R"({"redirect:print": "abc"})")), std::exception);
 }
+
+TEST(ServiceDefaults, ConnectPolicyNamesIgnoreCaseAndAnyOtherTextIsNextDeny) {
+    const std::pair<const char*, ConnectPolicy> cases[] = {
+        {"prevreplace", ConnectPolicy::PrevReplace}, {"PrevReplace", ConnectPolicy::PrevReplace},
+        {"multiallow", ConnectPolicy::MultiAllow},   {"MultiAllow", ConnectPolicy::MultiAllow},
+        {"nextdeny", ConnectPolicy::NextDeny},       {"unknown", ConnectPolicy::NextDeny},
+        {"", ConnectPolicy::NextDeny},
+    };
+    // An unknown name must not fall back to PrevReplace, the default for an absent key.
+    for (const auto& [name, policy] : cases) {
+        const auto json = std::string("{\"connect:policy\": \"") + name + "\"}";
+        EXPECT_EQ(connectPolicy(name), policy) << json;
+        EXPECT_EQ(loadServiceDefaults(parsed(json)).connectPolicy, policy) << json;
+    }
+}
